The row of step labels at the top of the wizard window shows where the operator stands, but it is only text. An operator on "Results" who wants to change something on "Samples" has to press Back once per page. Pressing the label of an earlier step should lead back to that step, and so should Alt with the step's number. The way back must obey the same rules as the Back button, including where Back is off. A step that can be pressed should show it through its cursor, its tooltip and its accessible description. Step texts and accessible names stay as they are.

The constructor builds one plain `QLabel` per step, and `ShowHost` sets the state of each label from the host. The steps up to the current one are enabled and the later ones are greyed. An enabled earlier step therefore looks like a place that one may return to, yet nothing happens when it is clicked, because a plain label has no reaction to a press and nothing is connected to it.

A wizard with samples has four steps, and the cost is plain there. On page 4 the operator presses Back three times to reach "1  Samples". Under the present lines a click on that label leaves `CurrentPage()` at 4. Under the new lines the same click takes the host from 4 to 3, to 2 and to 1, and then it ends. In the wizard with two steps, a press on "1  Locus tags" from page 2 needs a single step back.

The host has no operation that jumps to a given page. It offers `PressBack`, which deactivates the current page and activates the one before, without validation. I build the feature on that call and repeat it in a small function, `GoBackTo`. Every page on the way then gets the same events as if the operator had pressed Back by hand, and no page can be left in a state that it does not know from today's navigation.

The alternative would be to change the index of the page stack directly. That would only alter what is on show, while the host would still regard the old page as current, and the next `OnChanged` would put the old page back. The host has to stay the one that decides on the current page.

The loop in `GoBackTo` needs care about when it ends. It runs while the current page lies after the wanted one and Back is enabled. A page on the way may turn Back off when it is activated, and then the operator stays on that page, exactly as with the button. I prefer this to forcing the way through with `PressButton`, which the host carries out even when the button is disabled.

Two more cases must end the loop. A press may leave the page where it is, for example because the host defers the request until an event is done, or because the run has ended. A handler may also send the operator forward again. In both cases the page number has not become smaller, so I compare it with the number before the press and return. Without that comparison the loop could spin forever on a host that does not move.

The other case is a failure. The host keeps a failure of a page event, and a page whose activation fails is current all the same. The page number would then look like progress, and the loop would carry the operator past the page that has just failed. I take the count of `Failures()` at the start and stop as soon as it has grown. `ShowHost` calls `TellFailures`, so the failure itself needs no new handling here.

A later step must not be reachable this way, since going forward depends on validation. The condition `CurrentPage() > lPage` covers this by itself: a press on the current step or on a later one does nothing. The labels of later steps are disabled as well, and Qt delivers no mouse events to a disabled widget. The keyboard way has no such protection from the label, so it matters that the check sits in `GoBackTo`.

`QLabel` has no clicked signal, so I need a small subclass, `StepLabel`, which holds a `std::function` and calls it on the release of the left button over the label. Waiting for the release lets the operator change their mind by moving the mouse off the label, as with a push button. The press has to be accepted, because otherwise Qt passes it on to the parent and the release never arrives. Rich text with a link would spare the subclass, but it would change the label's text, and `ShowHost` composes the accessible name from that text. The subclass has no signals of its own and needs no `Q_OBJECT`, so it can stay local to this source file, and `m_apSteps` can go on holding its labels as `QLabel` pointers.

A double click deserves a thought, because Qt hands its second press to the same handler by default. The second release calls `GoBackTo` with the same target. The wanted page is then normally current already, so the loop does not start. This is an advantage of naming a target page instead of counting steps: repeated presses cannot overshoot.

For the keyboard I considered giving the labels a focus policy. That would put new stops into the tab order, and focus could land on a step label when a button becomes disabled, which is a change that nobody asked for. A `QShortcut` with Alt and the step's number leaves the tab order alone, and the number is already printed in front of each step's name. The mouse and the shortcut share one `fnPress`, and it goes through `m_oDoor` like the other gestures, so a failure that leaves a handler is shown and goes no further.

The operator also has to see which steps can be pressed. `ShowWayBack` sets a pointing hand, a tooltip such as "Go back to this step (Alt+1)" and the same text as the accessible description. It takes them away again where the step is not an earlier one or where Back is off. `ShowHost` already computes `nPage` and visits each label, so this call belongs in that loop and is refreshed with the rest. The accessible name keeps its present text, including ", current step" for the current one, because a screen reader or a test may depend on it.

The numbers need one check. Steps and pages both count from 1, while `nStep` and `nPage` count from 0. In the constructor `lPage` is the size of `m_apSteps` before the new label goes in, plus 1. For the first label this gives 1 and the text "1  Samples", the same as the present expression yields. In `ShowHost` the page of a label is `nStep + 1`.

A test should click the first label from the last page and expect `CurrentPage()` to be 1, and do the same with Alt+1. It should press the current step and a later one and find the page unchanged. It should also turn Back off, press an earlier step, and check that nothing moves and that the tooltip is empty. A page on the way whose activation fails should become the page where the operator stops. The last thing to pin down is that a press released outside the label has no effect.

@@ -1,7 +1,9 @@
 /*
  * A main window that holds a Wizard with its own WindowPlatform and GestureDoor, and shows the
- * host: step labels, one PageView per page in a stack, and four buttons. Button presses, zoom keys
- * aside, run through the door. ShowHost reads the host back on every OnChanged: it sets the title,
+ * host: step labels, one PageView per page in a stack, and four buttons. Presses of buttons and
+ * steps, zoom keys aside, run through the door. Pressing an earlier step, or Alt with its number,
+ * goes back to it page by page, as Back does, and only while Back is on.
+ * ShowHost reads the host back on every OnChanged: it sets the title,
  * the buttons, the page and the steps, reports new failures, and ends the window once the host
  * stops. A close during an analysis asks, stops it and refuses the close; CloseWhenAnalyzed closes
  * again once OnAnalyzing finds the analysis over.
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "workbench/window/PageView.h"
 
@@ -32,6 +37,64 @@
     // Four steps when the wizard has samples, otherwise two.
     if (oWizard.oSamples) return {"Samples", "Locus tags", "Analysis", "Results"};
     return {"Locus tags", "Analysis"};
+}
+
+// A step's label as something to press. It tells of a press of the left button that is let go over it,
+// as a push button does. A disabled label gets no mouse events from Qt, and so tells of none.
+class StepLabel final : public QLabel {
+  public:
+    StepLabel(const QString& sText, std::function<void()> fnPress)
+        : QLabel(sText), m_fnPress(std::move(fnPress)) {}
+    StepLabel(const StepLabel&) = delete;
+    StepLabel& operator=(const StepLabel&) = delete;
+    ~StepLabel() override = default;
+
+  protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        // Only a label that accepts the press gets the release as well.
+        pEvent->setAccepted(pEvent->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        const bool bIsPress = pEvent->button() == Qt::LeftButton && rect().contains(pEvent->pos());
+        pEvent->setAccepted(bIsPress);
+        if (bIsPress) m_fnPress();
+    }
+
+  private:
+    std::function<void()> m_fnPress;
+};
+
+// The keys that stand for a press of a step: Alt and the number that its label begins with.
+QKeySequence StepKeys(std::int32_t lPage) {
+    return QKeySequence(QString("Alt+%1").arg(lPage));
+}
+
+// Presses Back until the page is the current one; does nothing when it is that already or lies ahead.
+// Each page on the way is activated, and may end the way by turning Back off.
+void GoBackTo(Models::WizardHost& oHost, std::int32_t lPage) {
+    const std::size_t nFailures = oHost.Failures().size();
+    while (oHost.CurrentPage() > lPage && oHost.IsEnabled(HostButton::Back)) {
+        const std::int32_t lFrom = oHost.CurrentPage();
+        oHost.PressBack();
+        // The host may put the press off, or a page may lead forward again.
+        if (oHost.CurrentPage() >= lFrom) return;
+        // A page that failed is current all the same; the operator stays there.
+        if (oHost.Failures().size() > nFailures) return;
+    }
+}
+
+// Shows whether a press of the step leads back to its page: by cursor, tooltip and accessible
+// description.
+void ShowWayBack(QLabel& oStep, std::int32_t lPage, bool bLeadsBack) {
+    QString sTip;
+    if (bLeadsBack) {
+        sTip = QString("Go back to this step (%1)").arg(StepKeys(lPage).toString(QKeySequence::NativeText));
+        oStep.setCursor(Qt::PointingHandCursor);
+    } else {
+        oStep.unsetCursor();
+    }
+    oStep.setToolTip(sTip);
+    oStep.setAccessibleDescription(sTip);
 }
 
 // As the menu calls it.
@@ -59,8 +122,13 @@
     auto* const pLayout = new QVBoxLayout;
     auto* const pSteps = new QHBoxLayout;
     for (const QString& sStep : StepsOf(*m_oWizard)) {
-        // Steps are numbered from 1, as in "1  Samples".
-        m_apSteps.push_back(new QLabel(QString("%1  %2").arg(m_apSteps.size() + 1).arg(sStep)));
+        // Steps are numbered from 1, as in "1  Samples", and so are their pages.
+        const auto lPage = static_cast<std::int32_t>(m_apSteps.size()) + 1;
+        const auto fnPress = [this, lPage] {
+            m_oDoor([this, lPage] { GoBackTo(m_oWizard->Host(), lPage); });
+        };
+        m_apSteps.push_back(new StepLabel(QString("%1  %2").arg(lPage).arg(sStep), fnPress));
+        connect(new QShortcut(StepKeys(lPage), this), &QShortcut::activated, this, fnPress);
         pSteps->addWidget(m_apSteps.back());
         pSteps->addSpacing(24);
     }
@@ -174,6 +242,9 @@
         m_apSteps[nStep]->setEnabled(nStep <= nPage);
         m_apSteps[nStep]->setAccessibleName(m_apSteps[nStep]->text() +
                                             (nStep == nPage ? ", current step" : ""));
+        // An earlier step can be pressed while Back can.
+        const bool bLeadsBack = nStep < nPage && oHost.IsEnabled(HostButton::Back);
+        ShowWayBack(*m_apSteps[nStep], static_cast<std::int32_t>(nStep) + 1, bLeadsBack);
     }
     TellFailures();
     // End hides the window and raises OnEnded once, since it returns when already hidden.
